The four-question test for the problem page lets a label or its row be taller than designed even when the text fits. Unneeded blank space would therefore go unnoticed. The test should fail when a row grows without its text needing the room.

The current checks on label height work in one direction only. `answer.height()` must be at least `row.answerHeight` and at least what `sizeThatFits` reports, and a question that wraps must be at least as tall as its text. Nothing sets an upper limit. The final check, that `rowHeight` equals `row.height`, only runs when both label heights already equal the designed ones. Its condition looks at the result of the layout instead of at what the text needs, so the check is skipped in exactly the case where a label has grown for no reason.

Take a row designed with an answer height of 80 whose text needs 62 points. If the layout gave that answer 120 points and made the row 40 points taller, 120 would pass both lower bounds, the gap and the bottom margin would still match, and the last condition would be false, so the test would pass. With the measured need as the condition, 62 is within 80, so the answer's height must be exactly 80 and 120 fails. If the text needs 130 points instead, a height of 130 is still accepted, and the row must then be taller than designed.

I keep the lower bounds and measure each label once, as `questionNeeds` and `answerNeeds`. I considered requiring the height to be exactly the larger of the designed and the measured height. That would also tie the test to how the layout rounds a grown label, which is more than the stated rule: designed frames, taller where the text needs it. So a text that fits gets an exact expectation, and a text that does not fit keeps its lower bound.

A question that does not wrap is measured by `sizeThatFits` as a single line, so its need is one line height and it should keep its designed height. The existing `numberOfLines() == 0` guard on the question's lower bound stays as it is. The page's header describes growth only for text that needs more lines, so the stricter expectations should hold for the present layout at both widths. Only the test has to change.

@@ -46,15 +46,26 @@
             EXPECT_EQ(answer.x(), 10);
             EXPECT_EQ(answer.width(), width - 20);
             EXPECT_GE(answer.height(), row.answerHeight);
-            EXPECT_GE(answer.height(), labels[1]->sizeThatFits({width - 20, 0}).height);
+            const double questionNeeds = labels[0]->sizeThatFits({width - 20, 0}).height;
+            const double answerNeeds = labels[1]->sizeThatFits({width - 20, 0}).height;
+            EXPECT_GE(answer.height(), answerNeeds);
             if (labels[0]->numberOfLines() == 0) {
-                EXPECT_GE(question.height(), labels[0]->sizeThatFits({width - 20, 0}).height);
+                EXPECT_GE(question.height(), questionNeeds);
+            }
+            // Taller only where the text needs it: one that fits keeps its designed height.
+            if (questionNeeds <= row.questionHeight) {
+                EXPECT_EQ(question.height(), row.questionHeight) << "needs " << questionNeeds;
+            }
+            if (answerNeeds <= row.answerHeight) {
+                EXPECT_EQ(answer.height(), row.answerHeight) << "needs " << answerNeeds;
             }
             // Nothing overlaps: the gap under the question and the row's bottom margin stay.
             EXPECT_EQ(answer.y() - question.maxY(), row.answerY - row.questionY - row.questionHeight);
             EXPECT_EQ(rowHeight - answer.maxY(), row.height - row.answerY - row.answerHeight);
-            if (answer.height() == row.answerHeight && question.height() == row.questionHeight) {
+            if (questionNeeds <= row.questionHeight && answerNeeds <= row.answerHeight) {
                 EXPECT_EQ(rowHeight, row.height);
+            } else {
+                EXPECT_GT(rowHeight, row.height);
             }
         }
         EXPECT_EQ(scope.platform.http().requestCount(), 0u) << "the questions ask nothing";
